Several duv-compose output tests pass even when the behaviour they are named for is broken. Plain output against the null device is checked in one direction only and without its exit status. Large output is tested only in plain form, with the overlong line in FILE_A. The end marker inside a file and similar byte cases are exercised on FILE_A's side alone. Most comparison options are never shown to override an earlier opposite value, and ignoring blanks at one end could silently ignore them elsewhere. Please make the tests catch these faults, keeping every present check.

The common weakness is that a check can hold for the wrong reason. A test that names a behaviour ought to fail when that behaviour breaks, and a handful of tests here only do so for one file, one output form or one direction. I want to close those holes without loosening anything that is already pinned.

The clearest example is the null device test. Its table runs three combinations, but every one of them passes --annotate. The plain form is run once, after the loop, with /dev/null as FILE_A and k as FILE_B, and only its output is compared. If the program printed "k\n" and then exited with a failure status, that run would still pass. If the plain form printed nothing for k against /dev/null, no run in this test would notice.

I therefore give each row the two file names and both expected outputs, and let the loop run both forms. For k against /dev/null the plain form must give "k\n" and the annotated form "A 1 4 5 0\tk\n". For /dev/null twice, both must be empty. Each run also gets a status check. The old plain run becomes the first row, so its check survives and gains the status it lacked.

An alternative is to append more separate plain runs below the loop. That repeats the names and the expectations, and it makes it easy to forget one direction again. With both outputs in the row, a combination cannot be added for only one form. The failure messages still name the two files, and they now say which form failed.

The large output test has the same one-sidedness. It compares the plain composite of a file of 30000 lines with itself, and then a line of 3 << 20 bytes in FILE_A against a short FILE_B. The annotated form, which has to put a prefix in front of each line, is never driven past the writer's buffer. A very long line that belongs to FILE_B is never written either.

For the identical files I build the annotated expectation in the same loop as the text. Line i of the loop is line i + 1 of the file, so the first entry starts with "A 1 0 7 1\t" and the last with "A 30000 0 7 30000\t". That is the form a matched line takes when its partner has the same number, as the small byte cases already state. Because the plain output has to equal the file itself, each line is matched with its twin, so the expectation is safe.

For the long line I add the swapped order and the annotated form. With short first, the plain composite is "x\n" followed by the long line without an LF, since the last line of all keeps its bytes. That makes longLine.size() + 2 bytes, against longLine.size() + 3 in the present order, where the long line gains an LF. The annotated form does end the long line with an LF, followed by "B 1 4 6 0\tx\n". I keep EXPECT_TRUE on the comparison, because EXPECT_EQ would put megabytes into a failure message, and I keep a size check next to it as a cheap hint.

Among the byte cases, CrLfAgainstLf has its CRs in FILE_A. A program that printed CR LF for matched lines whenever either file used it would satisfy that case. With the files swapped, the matched lines come from FILE_A and must be "x\ny\n", so such a program fails. The lone CR deserves the same treatment: "ab\n" against "a\rb\n" must print "ab\n", not FILE_B's bytes.

The 0x1A cases get a counterpart for FILE_B too. With "p\n" against "p\n\x1Ajunk\n", reading past the marker in FILE_B would add a junk line to the composite, and the new case expects just "p\n". A FILE_B consisting of the marker alone leaves FILE_A's "k\n" as the whole composite. The comment that speaks only of file A has to become general, because it now introduces both cases.

The option table has a subtler problem. LeadingOn compares "  k\n" with "k\n", and TrailingOn compares "k \t\n" with "k\n". If --ignore-leading-blanks=on wrongly ignored blanks at both ends, or everywhere, LeadingOn would still give "  k\n" and pass. The natural remedy is to switch one end on and the other explicitly off, and to put the blanks at the end that must count. Then "k \t\n" against "k\n" has to give both lines, "k \t\nk\n". I set the other end explicitly so that the case does not depend on its default.

Blanks inside a line need their own pair. With both ends ignored, "  a b \t\n" must match "a b\n", and it must not match "ab\n". The first half shows that the two options work together, and the second shows that they do not turn into ignoring all blanks.

The remaining gap is about defaults. Case matters by default, so "Total\n" against "TOTAL\n" gives both lines with no option at all, and giving --case-sensitive=on by itself gives the same result whether or not the program honours it. The same holds for whichever value is the default of any other on/off option. Only giving the opposite value first makes the later one observable: after =off, an =on that does nothing would print "Total\n" instead of "Total\nTOTAL\n".

I put this in a small table of its own, ComposeToggles, rather than in OptionCase. Each option needs one pair of files and two expected composites, and the test derives both orders from them. Spelling both orders out in the existing table would mean nine more rows that repeat the same inputs. The leading and trailing blank options need --ignore-all-blanks=off first, since ignoring all blanks would hide their effect, so the row carries the options that precede the pair. An ASSERT_NE on the two composites stops a row from being added that could not tell the values apart.

All of the expectations follow from results the tests already state for single values and for the mirrored file order, so I expect them to hold for the program as it stands; that still has to be confirmed by a run. The runner takes its arguments as a vector and collects status, output and errors, which is enough for all of this, so nothing outside the tests needs to change. The cost is some more subprocess runs, a few of them with outputs of several megabytes, and that seems a fair price for tests that fail when they should.

@@ -76,6 +76,8 @@
         // CR never takes part in the comparison but stays in the output.
         BytesCase{"CrLfAgainstLf", "x\r\ny\r\n", "x\ny\n", "x\r\ny\r\n",
                   "A 1 0 7 1\tx\r\nA 2 0 7 2\ty\r\n"},
+        // Matched lines are file A's, so a CR of file B alone is not shown.
+        BytesCase{"LfAgainstCrLf", "x\ny\n", "x\r\ny\r\n", "x\ny\n", "A 1 0 7 1\tx\nA 2 0 7 2\ty\n"},
         // A last line without LF that another line follows gets its file's
         // line end: CR LF after a line ending in CR LF, LF otherwise; the
         // last line of all keeps its bytes.
@@ -91,7 +93,9 @@
         BytesCase{"EndMarkerInsideFile", "p\n\x1Ajunk\n", "p\n", "p\n", "A 1 0 7 1\tp\n"},
         // A 0x1A that ends a file is no part of the output either.
         BytesCase{"FileEndingWithMarker", "p\n\x1A", "p\n\x1A", "p\n", "A 1 0 7 1\tp\n"},
-        // File A without any line: the composite is file B.
+        BytesCase{"EndMarkerInsideFileB", "p\n", "p\n\x1Ajunk\n", "p\n", "A 1 0 7 1\tp\n"},
+        // One file without any line: the composite is the other file.
+        BytesCase{"FileBWithoutLines", "k\n", "\x1A", "k\n", "A 1 4 5 0\tk\n"},
         BytesCase{"FileAWithoutLines", "\x1A", "k\n", "k\n", "B 1 4 6 0\tk\n"},
         // An empty file is a file without lines: a new file against nothing.
         BytesCase{"EmptyFileA", "", "k\n", "k\n", "B 1 4 6 0\tk\n"},
@@ -101,6 +105,7 @@
         BytesCase{"LinesSharingAHash", "port = 8080\n", "port = 8521\n", "port = 8080\nport = 8521\n",
                   "A 1 4 5 0\tport = 8080\nB 1 4 6 0\tport = 8521\n"},
         // A lone CR inside a line does not end it.
+        BytesCase{"LoneCrInsideLineOfB", "ab\n", "a\rb\n", "ab\n", "A 1 0 7 1\tab\n"},
         BytesCase{"LoneCrInsideLine", "a\rb\n", "ab\n", "a\rb\n", "A 1 0 7 1\ta\rb\n"}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
@@ -111,20 +116,24 @@
     TempFolder folder{"duv-compose"};
     folder.file("k", "k\n");
     const struct {
-        std::vector<std::string> args;
-        std::string annotated;
+        std::string fileA;
+        std::string fileB;
+        std::string composite; // plain form
+        std::string annotated; // --annotate form
     } cases[] = {
-        {{"--annotate", "/dev/null", "k"}, "B 1 4 6 0\tk\n"},
-        {{"--annotate", "k", "/dev/null"}, "A 1 4 5 0\tk\n"},
-        {{"--annotate", "/dev/null", "/dev/null"}, ""},
+        {"/dev/null", "k", "k\n", "B 1 4 6 0\tk\n"},
+        {"k", "/dev/null", "k\n", "A 1 4 5 0\tk\n"},
+        {"/dev/null", "/dev/null", "", ""},
     };
     for (const auto& c : cases) {
-        ComposeRun run = runCompose(c.args, folder.path());
-        EXPECT_EQ(run.status, 0) << c.args[1] << " " << c.args[2] << ": " << run.err;
-        EXPECT_EQ(run.out, c.annotated) << c.args[1] << " " << c.args[2];
+        const std::string names = c.fileA + " " + c.fileB;
+        ComposeRun plain = runCompose({c.fileA, c.fileB}, folder.path());
+        EXPECT_EQ(plain.status, 0) << "plain, " << names << ": " << plain.err;
+        EXPECT_EQ(plain.out, c.composite) << "plain, " << names;
+        ComposeRun annotated = runCompose({"--annotate", c.fileA, c.fileB}, folder.path());
+        EXPECT_EQ(annotated.status, 0) << "annotated, " << names << ": " << annotated.err;
+        EXPECT_EQ(annotated.out, c.annotated) << "annotated, " << names;
     }
-    ComposeRun plain = runCompose({"/dev/null", "k"}, folder.path());
-    EXPECT_EQ(plain.out, "k\n");
 }
 
 // Outputs larger than the writer's buffer, in many lines and in one line
@@ -133,13 +142,22 @@
 {
     TempFolder folder{"duv-compose"};
     std::string many;
-    for (int i = 0; i < 30000; ++i)
-        many += "line " + std::to_string(i) + " of a file that is bigger than one megabyte.....\n";
+    std::string manyAnnotated;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of a file that is bigger than one megabyte.....\n";
+        const std::string number = std::to_string(i + 1);
+        many += line;
+        manyAnnotated += "A " + number + " 0 7 " + number + "\t" + line;
+    }
     folder.file("many", many);
     ComposeRun identical = runCompose({"many", "many"}, folder.path());
     EXPECT_EQ(identical.status, 0);
     EXPECT_EQ(identical.out.size(), many.size());
     EXPECT_TRUE(identical.out == many);
+    ComposeRun annotated = runCompose({"--annotate", "many", "many"}, folder.path());
+    EXPECT_EQ(annotated.status, 0);
+    EXPECT_EQ(annotated.out.size(), manyAnnotated.size());
+    EXPECT_TRUE(annotated.out == manyAnnotated);
 
     std::string longLine(3 << 20, 'w');
     // Without its LF, written straight from the file's text, it still gets one.
@@ -149,6 +167,16 @@
     EXPECT_EQ(single.status, 0);
     EXPECT_EQ(single.out.size(), longLine.size() + 3);
     EXPECT_TRUE(single.out == longLine + "\nx\n");
+    const std::string singleExpected = "A 1 4 5 0\t" + longLine + "\nB 1 4 6 0\tx\n";
+    ComposeRun singleAnnotated = runCompose({"--annotate", "long", "short"}, folder.path());
+    EXPECT_EQ(singleAnnotated.status, 0);
+    EXPECT_EQ(singleAnnotated.out.size(), singleExpected.size());
+    EXPECT_TRUE(singleAnnotated.out == singleExpected);
+    // As file B's it is the last line of all and keeps its bytes.
+    ComposeRun longLast = runCompose({"short", "long"}, folder.path());
+    EXPECT_EQ(longLast.status, 0);
+    EXPECT_EQ(longLast.out.size(), longLine.size() + 2);
+    EXPECT_TRUE(longLast.out == "x\n" + longLine);
 }
 
 struct OptionCase {
@@ -191,6 +219,20 @@
         OptionCase{"LeadingOff", {"--ignore-all-blanks=off", "--ignore-leading-blanks=off"}, "  k\n", "k\n", "  k\nk\n"},
         OptionCase{"TrailingOn", {"--ignore-all-blanks=off", "--ignore-trailing-blanks=on"}, "k \t\n", "k\n", "k \t\n"},
         OptionCase{"TrailingOff", {"--ignore-all-blanks=off", "--ignore-trailing-blanks=off"}, "k \t\n", "k\n", "k \t\nk\n"},
+        // Blanks ignored at one end still count at the other.
+        OptionCase{"LeadingOnKeepsTrailing",
+                   {"--ignore-all-blanks=off", "--ignore-leading-blanks=on", "--ignore-trailing-blanks=off"},
+                   "k \t\n", "k\n", "k \t\nk\n"},
+        OptionCase{"TrailingOnKeepsLeading",
+                   {"--ignore-all-blanks=off", "--ignore-leading-blanks=off", "--ignore-trailing-blanks=on"},
+                   "  k\n", "k\n", "  k\nk\n"},
+        // Ignored at both ends, they still count inside the line.
+        OptionCase{"BothEndsOn",
+                   {"--ignore-all-blanks=off", "--ignore-leading-blanks=on", "--ignore-trailing-blanks=on"},
+                   "  a b \t\n", "a b\n", "  a b \t\n"},
+        OptionCase{"BothEndsOnKeepInner",
+                   {"--ignore-all-blanks=off", "--ignore-leading-blanks=on", "--ignore-trailing-blanks=on"},
+                   "  a b \t\n", "ab\n", "  a b \t\nab\n"},
         // Case matters by default.
         OptionCase{"CaseDefault", {}, "Total\n", "TOTAL\n", "Total\nTOTAL\n"},
         OptionCase{"CaseOff", {"--case-sensitive=off"}, "Total\n", "TOTAL\n", "Total\n"},
@@ -210,6 +252,53 @@
                    linesOf({"begin", "a1", "b1", "a2", "b2", "a3", "end"}), true}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+struct ToggleCase {
+    const char* name;
+    std::vector<std::string> before; // options that let this one take effect
+    std::string option;              // without its =on or =off
+    std::string fileA;
+    std::string fileB;
+    std::string compositeOn;
+    std::string compositeOff;
+};
+
+class ComposeToggles : public testing::TestWithParam<ToggleCase> {};
+
+// An option given its default value alone changes nothing, so ignoring it
+// would go unseen; given after the opposite value, either one has to show.
+TEST_P(ComposeToggles, LaterValueOverridesItsOpposite)
+{
+    const ToggleCase& c = GetParam();
+    ASSERT_NE(c.compositeOn, c.compositeOff);
+    TempFolder folder{"duv-compose"};
+    folder.file("a", c.fileA);
+    folder.file("b", c.fileB);
+    for (bool on : {true, false}) {
+        std::vector<std::string> args = c.before;
+        args.push_back(c.option + (on ? "=off" : "=on"));
+        args.push_back(c.option + (on ? "=on" : "=off"));
+        args.insert(args.end(), {"a", "b"});
+        ComposeRun run = runCompose(args, folder.path());
+        EXPECT_EQ(run.status, 0) << "last value " << (on ? "on" : "off") << ": " << run.err;
+        EXPECT_EQ(run.out, on ? c.compositeOn : c.compositeOff) << "last value " << (on ? "on" : "off");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ComposeToggles,
+    testing::Values(
+        ToggleCase{"AllBlanks", {}, "--ignore-all-blanks", blanksA, blanksB,
+                   linesOf({"a b", "x", "y"}), linesOf({"a b", "x", "ab", "y"})},
+        ToggleCase{"LeadingBlanks", {"--ignore-all-blanks=off"}, "--ignore-leading-blanks", "  k\n", "k\n",
+                   "  k\n", "  k\nk\n"},
+        ToggleCase{"TrailingBlanks", {"--ignore-all-blanks=off"}, "--ignore-trailing-blanks", "k \t\n", "k\n",
+                   "k \t\n", "k \t\nk\n"},
+        ToggleCase{"CaseSensitive", {}, "--case-sensitive", "Total\n", "TOTAL\n", "Total\nTOTAL\n", "Total\n"},
+        ToggleCase{"Interleave", {}, "--interleave-unmatched", interleaveA, interleaveB,
+                   linesOf({"begin", "a1", "b1", "a2", "b2", "a3", "end"}),
+                   linesOf({"begin", "a1", "a2", "a3", "b1", "b2", "end"})}),
+    [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
 // A directory as FILE_B stands for the file of FILE_A's name in it, with or
 // without a trailing '/', given relative or absolute.
 TEST(ComposeOutput, DirectoryAsFileBTakesFileAsName)
